A tuning run can be given two configurations that come to the same remote values in force, for instance when one file spells out a built-in value that the other leaves out. The run then plays the same players twice, and says nothing about it. Before the players are played, tell the user on standard error which configurations coincide. The run should still go ahead with the same exit code.

RunPlayers declares each configuration with results.AddConfig(config.name, InForce(config.values)) and then goes on to make the output folder and play the jobs. AddConfig rejects a repeated name, but nothing at this point looks at whether two configurations hold the same values. A player's style comes from its seed, so under equal values the same seed should give the same game. The comparison then costs a full second set of players and probably ends in curves that lie on top of each other, which a reader could take for a finding about the change under test.

The comparison has to use the remoteValues stored in the results and not the values of each TuneConfigFile. The stored object is the snapshot from InForce, with built-in values filled in, whereas the file's object holds only what its author wrote. Suppose plain.json is {} and tuned.json sets rate_us_level to exactly its built-in value. Their file objects differ, so comparing those would miss the case, but their snapshots are equal. At present this run goes straight from making the folder to the progress line. With the change it first prints "pyramid: note: tuned.json has the same remote values in force as plain.json, so their players will not differ", assuming those are the configuration names. If tuned.json sets a different level that the game accepts, the snapshots differ and no note appears.

I make this a note and not a refusal. Playing one set of values under two names is a legitimate way to check that a run is repeatable, and refusing it would break calls that work today. The note therefore goes to std::cerr and leaves the exit code alone. It comes after MakeOutFolder, so a run refused for its folder prints only that refusal. It comes before TuneProgress is constructed, so it cannot land inside a progress line that is being redrawn, and the user can still interrupt before any time is spent.

Each configuration is compared with the ones before it, and the search stops at the first match. Three equal configurations A, B and C thus give two notes, B with A and C with A, and the pair B and C is not repeated. A run with a single configuration never enters the loop. A shard run passes the same point, so each shard gives the note for itself. The names go through OutsideText::Printable, because they come from file names and the note has to stay on one line.

A test should run two differently written files with equal values in force, and expect both names in the note, exit code 0 and the usual output files. A second test with one value really different should find no note, and a third with three equal configurations should find exactly two. Any existing test that compares the whole of standard error for a run with coinciding configurations still has to be checked, since that output gains a line.

@@ -98,6 +98,27 @@
     return 0;
 }
 
+// Two files can differ and still play alike, for instance when one spells out a built-in value
+// that the other leaves out. Their players are then the same ones played twice, and curves that
+// coincide could pass for a finding. This is only a note: playing the same values under two names
+// is also a fair way to check that a run repeats itself.
+void NoteSameValues(const std::vector<TuneConfig>& configs) {
+    for (std::size_t later = 1; later < configs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // The values in force are compared, not the files' own, which would miss a built-in
+            // value given in one file only.
+            if (configs[later].remoteValues != configs[earlier].remoteValues) continue;
+            std::cerr << "pyramid: note: " << OutsideText::Printable(configs[later].name)
+                      << " has the same remote values in force as "
+                      << OutsideText::Printable(configs[earlier].name)
+                      << ", so their players will not differ\n";
+            // The first match is enough: with A, B and C all equal, B and C are each noted
+            // against A, and not against each other as well.
+            break;
+        }
+    }
+}
+
 int RunPlayers(const TuneOptions& options) {
     TuneResults results;
     for (const TuneConfigFile& config : options.configs)
@@ -106,6 +127,10 @@
     // Done before any player is played, so that an unusable folder is found at once and not after
     // the whole simulation.
     if (!MakeOutFolder(options.out)) return badInputExitCode;
+
+    // Said before the progress line starts, which shares std::cerr, and while the user can still
+    // stop the run without losing any played turns.
+    NoteSameValues(results.Configs());
 
     // The totals are jobs and turns over all jobs: 100 players under 2 configurations for 50 turns
     // make 200 jobs and 10000 turns.
